The bus monitor tests spell out the same small procedures by hand: comparing the master's poll count around a tick, ticking until the bus reaches a requested state, checking how a bus state text begins, and counting log lines. The limit of four ticks stands in two loops, and the check of the control window's text does not show that text when it fails. Each of these procedures should be described once and read as a plain expectation where it is used. Every present check must stay as strict as it is, and failures should show the values involved.

The tests of the monitor ask four kinds of question: whether a tick reached the master, whether the bus arrived at a requested state, whether a bus state text begins with a certain name, and how often a phrase occurs in the log. At present each question is answered by open code in the test body. The reader has to work out the question from a local variable, a loop or an `rfind` call before seeing what is expected.

The poll check is one of the two most repeated ones. Three times a test stores `master->Polls()` in `polls`, calls `session->Tick()` and compares the count again. The three places cover a held token, a lost connection and an open control window. `Polls()` counts the reads of the bus state word, so an unchanged count means that the monitor did not poll. That meaning is explained in a comment at the first place alone, although the other two rely on it just as much.

The wait for a bus state occurs twice, once for state 8 and once for each `target` of the loop over states. Both places carry the same `for` header with the limit of four ticks, followed by an `EXPECT_EQ` on `master->BusState()`. If the number of ticks that a change may take is ever revised, both loops have to be found and kept equal. The reason for the limit is written down at one of them only.

The prefix check has three forms of `rfind(name, 0)` compared with `0u`. Two of them stream `Bus().text` into the failure, but the one on `controlBusState.text` does not. Suppose the window shows " PRE_OPERATIONAL ." where " OPERATIONAL " is expected. `rfind` then returns `std::string::npos`, and the failure reports a very large number against 0. The text that would explain the failure is missing from the message.

I put these procedures into the `Monitor` fixture, because they need `master` and `session`, which the tests already reach through it. The shared fixture header would be another possible home, but the procedures concern the monitor, and a header change would touch tests that have no need of them. Keeping them next to `Ready` and `Bus()` also matches how this fixture already collects its small helpers.

`PollsDuringTick` returns the difference of the two counts rather than asserting on it. If the count is 7 before the tick and stays 7, the present comparison is 7 against 7 and the new one is 0 against 0. If a frame slips through and the count becomes 8, the present failure shows 8 against 7, while the new one shows 1 against 0. Both detect the same change, and the new number directly states how many polls took place.

`TickUntilBusState` likewise returns the state that the master is in afterwards, and the `EXPECT_EQ` stays in the test. A void helper with the expectation inside would be shorter to call, but its failure would point to a line in the fixture and leave the reader to find the caller. With the value returned, the failure names the line in the test. For a bus that stays at 15 although 8 is requested, four ticks run and the result is 15 against 8, just as now.

The loop condition is unchanged, including its order: the state is tested before each tick, so a bus that is already at the target costs no tick. This matters in the loop over the targets, where `MonitorRegistered()` is expected to be false before the wait and true after it. The number of ticks between these two checks therefore stays the same. `BusState()` yields an 8-bit value, and returning it as `int` loses nothing.

For the prefix I choose `::testing::AssertionResult` over a plain `bool`. A `bool` inside `EXPECT_TRUE` would merely say that the value was false, which is worse than what two of the three places offer today. `BeginsWith` keeps the comparison `rfind(name, 0) == 0` and adds both strings to the failure, in quotation marks, because leading and trailing blanks belong to these names. For " PRE_OPERATIONAL ." and " PRE_OPERATIONAL " it succeeds, as the present check does. The control window's check gains the text it lacks.

The counting loop in the test of names and colours occurs once, so this is simplification and not removal of a copy. It repeats the searched phrase in its start and its step, and it takes six lines to reach one expectation. `Occurrences` takes the phrase as a parameter and keeps the step of `at + 1`. A log with one " - actual bus state =" still gives 1, and a log with two gives 2 and fails. The log stays streamed into the failure, since a bare count would not tell which line is surplus.

Two comments have to follow the code. The one about the unchanged poll count now belongs to the helper, so the test keeps only the part about giving up the registration. The comment before `ControlSetState(8)` mentions a loop that allows up to four ticks, and this loop is no longer there, so the limit is explained at the helper instead. The remark on the first tick after a lost connection remains valid, because that tick is still a separate call before the measured one.

No new test case is needed, since the tests themselves are the users of these procedures. What they must continue to pin down is that a tick sends no poll in the three quiet situations, that each requested state is reached within four ticks, and that three ticks in one state leave a single log line. All expected values stay as they are. The program under test is not involved, so the same tests should hold for the same reasons as before.

@@ -15,6 +15,33 @@
     Start(entry);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(page->CheckMaster());
+  }
+  // Runs one tick and returns how often the master was polled during it. 0 shows that the monitor
+  // sent no frame.
+  int PollsDuringTick() {
+    const int before = master->Polls();
+    session->Tick();
+    return master->Polls() - before;
+  }
+  // The bus changes during the ticks that follow a request, so up to four of them are allowed.
+  // Returns the state that the master's bus is in afterwards, for the caller to compare.
+  int TickUntilBusState(int target) {
+    for (int i = 0; i < 4 && master->BusState() != target; ++i) session->Tick();
+    return master->BusState();
+  }
+  // The name of the state comes first in a bus state text and a mark of the heartbeat may follow,
+  // so only the start is compared. A failure prints the whole text.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& name) {
+    if (text.rfind(name, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << name << "\"";
+  }
+  static size_t Occurrences(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   // Refers to the field inside the page's view, which a tick may change. Copy the text if it is to
   // be compared with a later one.
@@ -153,18 +180,13 @@
     // of the three ticks are counted.
     const size_t before = host.LogText().size();
     session->Tick();
-    EXPECT_EQ(Bus().text.rfind(c.name, 0), 0u) << Bus().text;
+    EXPECT_TRUE(BeginsWith(Bus().text, c.name));
     EXPECT_EQ(Bus().colour, c.colour);
     // Two more ticks with an unchanged state must add no line: the log follows changes, not polls.
     session->Tick();
     session->Tick();
     const std::string log = host.LogText().substr(before);
-    size_t lines = 0;
-    for (size_t at = log.find(" - actual bus state ="); at != std::string::npos;
-         at = log.find(" - actual bus state =", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(Occurrences(log, " - actual bus state ="), 1u) << log;
     EXPECT_NE(log.find(std::string(" - actual bus state =") + c.name), std::string::npos);
     EXPECT_EQ(log.find("error code = 0x00010103 = ethernet link broken") != std::string::npos,
               std::string(c.state) == "FATAL-ERROR")
@@ -200,11 +222,9 @@
   {
     // The token is held as long as this variable lives, so the end of the block gives it back.
     auto hold = session->Token().TryAcquire("another user");
-    const int polls = master->Polls();
-    session->Tick();
-    // An unchanged poll count on the master shows that the tick sent no frame; the monitor also
-    // gives up its registration, as its list may be replaced meanwhile.
-    EXPECT_EQ(master->Polls(), polls);
+    // The tick leaves the master alone, and the monitor also gives up its registration, as its
+    // list may be replaced meanwhile.
+    EXPECT_EQ(PollsDuringTick(), 0);
     EXPECT_FALSE(page->MonitorRegistered());
     // Another user's list replaces the monitor's.
     CPcos::StructParamDef other{master->Base() + 0x0008, CPcos::BEREICH_DRIVE, 4, 'M', 8};
@@ -215,16 +235,14 @@
   // set up on the channel in between.
   session->Tick();
   EXPECT_TRUE(page->MonitorRegistered());
-  EXPECT_EQ(Bus().text.rfind(" PRE_OPERATIONAL ", 0), 0u) << Bus().text;
+  EXPECT_TRUE(BeginsWith(Bus().text, " PRE_OPERATIONAL "));
   // A disconnected PLC suspends it until the next check.
   session->Connection().connected = false;
   // The first tick notices the lost connection and suspends the monitor; the second must then
   // leave the master alone.
   session->Tick();
   EXPECT_TRUE(page->MonitorSuspended());
-  const int polls = master->Polls();
-  session->Tick();
-  EXPECT_EQ(master->Polls(), polls);
+  EXPECT_EQ(PollsDuringTick(), 0);
 }
 
 TEST_F(Monitor, TheControlWindowSetsTheBusAndSuspendsTheMonitor) {
@@ -237,16 +255,13 @@
   // By default the open window suspends the monitor, so the window shows question marks and ticks
   // do not poll the master.
   EXPECT_TRUE(page->MonitorSuspended());
-  const int polls = master->Polls();
-  session->Tick();
-  EXPECT_EQ(master->Polls(), polls);
+  EXPECT_EQ(PollsDuringTick(), 0);
   // The call accepts the request, closes the window and lets the monitor run again. The bus itself
-  // changes during the following ticks, so the loop allows up to four of them.
+  // changes during the following ticks.
   EXPECT_EQ(page->ControlSetState(8), 0);
   EXPECT_FALSE(page->View().controlOpen);
   EXPECT_FALSE(page->MonitorSuspended());
-  for (int i = 0; i < 4 && master->BusState() != 8; ++i) session->Tick();
-  EXPECT_EQ(master->BusState(), 8);
+  EXPECT_EQ(TickUntilBusState(8), 8);
 
   // With the window kept open the monitor goes on working, and the window shows the live bus state
   // instead of a placeholder.
@@ -262,11 +277,10 @@
     // Setting a state takes the monitor's registration away, so a tick has to register it again
     // before the new state can be shown.
     EXPECT_FALSE(page->MonitorRegistered());
-    for (int i = 0; i < 4 && master->BusState() != target; ++i) session->Tick();
-    EXPECT_EQ(master->BusState(), target);
+    EXPECT_EQ(TickUntilBusState(target), target);
     EXPECT_TRUE(page->MonitorRegistered());
   }
-  EXPECT_EQ(page->View().controlBusState.text.rfind(" OPERATIONAL ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(page->View().controlBusState.text, " OPERATIONAL "));
   page->ControlClose();
   EXPECT_FALSE(page->View().controlOpen);
   // Without a master the window does not open.
